Keep action names on one line in the Prompts tab. Today a name pasted with a line break or a tab in it is passed on for saving exactly as pasted, and a name that already holds one, for instance after editing config.json by hand, comes back unchanged in the action list and in the name editor. An action name is a short label, so such characters should turn into a single space between words and disappear at either end, both when a name is set and when it is shown here. Names without these characters, including ones with ordinary leading, trailing or double spaces, must stay exactly as they are.

The model treats an action name as opaque text. `setName` hands its argument straight to `Config::setName`, `name()` returns whatever the configuration holds, and `rows` copies the same value into the first field of each `Row`. None of these three places looks at the content, so a name such as "Weekly\nreport" goes in with its line break and comes out with it.

There are two realistic ways for such a character to arrive. One is pasting: text copied from a document or a table cell often carries a trailing line break or a tab. The other is config.json, which users may edit by hand while the application runs, and where "\n" inside a JSON string is perfectly valid. A list row and a name field both expect a short label, so a break there probably shows up as an odd gap or a row of the wrong height.

Because of those two routes I want the rule on both sides of the model. Cleaning only in `setName` leaves a hand-written name broken in the list until someone retypes it. Cleaning only in `rows` and `name()` keeps the tab tidy but still stores the break, and any other part of the program that reads the configuration directly would then get it. One helper, `singleLine`, applied in all three places covers both routes with one definition of what a clean name is.

The obvious alternative is to trim the name and collapse all whitespace. I decide against it because a name is probably saved while the user is still typing. If the model dropped the trailing space of "Weekly ", the field and the stored value would disagree just before the next word is typed, and the view might rewrite the field under the cursor. So ordinary spaces are left alone unless they touch a break, and a name without any break comes back byte for byte the same.

Another alternative is to put the rule into `Config::setName`, so that every writer benefits. That is a wider decision about the stored document, and it would still not help a name read from a hand-edited file. The Prompts tab is where names are typed and listed, so its model is a reasonable owner. I still have to check whether `Config::setName` does some trimming of its own; if it does, the two steps should not conflict, because it would simply receive a name that is already on one line.

For the characters themselves I take line feed, carriage return, tab, vertical tab and form feed, plus the three Unicode separators U+0085, U+2028 and U+2029, since rich text sources do produce the last two. The names are `std::string`, and I take them to be UTF-8, as the JSON document suggests. A small function, `breakLength`, reports how many bytes the break at the start of a text takes, or 0 if there is none. Scanning byte by byte is safe here, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot occur in the middle of another character.

`singleLine` then walks through the name once. When it meets a break, it removes the spaces already written at the end of the result and remembers that one space is owed. Further breaks and spaces are skipped while that space is owed, and it is written only when an ordinary character follows and the result is not empty. This gives exactly one space between words and nothing at either end, without a separate trimming step.

Take "Weekly \r\n report" as an example. At present `setName` passes on all of it, with the space, the carriage return, the line feed and the second space. With the helper, the first space is removed at the carriage return, the line feed and the second space are skipped, and "Weekly report" is passed on. For "Weekly  report", with two plain spaces, no break is ever found, so both spaces survive and the value is the same as it is now.

A trailing break has a useful side effect. The configuration promises never to store a value equal to the built-in default, but the default name with a line feed after it is not equal to the default. Today, unless `Config::setName` trims, pasting that probably creates an override that looks identical to the original name. After cleaning, the value equals the default, so by that promise no name override should remain.

A name made only of breaks becomes the empty string. In `rows` that makes `Row::title` fall back to the placeholder and `dimmed` return true, which suits a name with nothing to show. The `configured` field still comes from `config.isConfigured(action)` on the stored value, so for a hand-written name of that sort it depends on how `Config` judges whitespace, which I would check. Through `setName` the question does not arise, because the configuration receives the empty string itself.

Tests should pin down both directions. One sets a name with a carriage return and line feed between two words and expects a single space in `name()` and in the matching row. Another builds a `Config` that already holds a tab or U+2028 in a name and expects the static `rows` to return it cleaned. A third sets names with leading, trailing and double plain spaces and checks that the model passes them on as they are today. Cleaning an already clean name must change nothing, so setting the value returned by `name()` again should also be covered.

@@ -2,13 +2,64 @@
  * Implements PromptsTabModel over ConfigStore. rows describes every action for the list; the other
  * getters describe the selected action. Each setter copies the whole configuration, changes it and
  * stores it back through edit. The static forms of rows, footer and explanation take the
- * configuration and action as arguments instead of reading the store.
+ * configuration and action as arguments instead of reading the store. Names pass through singleLine
+ * both when they are read and when they are set, so the tab never shows or stores a broken line.
  */
 #include "PromptsTabModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Pellora/Shell/ConfigStore.h"
 
 namespace pellora {
+
+namespace {
+
+// How many bytes the line break or tab at the start of text takes; 0 when text starts with
+// anything else.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::string_view("\n\r\t\v\f").find(text.front()) != std::string_view::npos)
+        return 1;
+    // The UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+    // separator).
+    for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The name on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. A name without breaks comes back unchanged, plain spaces included, so
+// that a space typed at the end survives until the next word.
+std::string singleLine(const std::string& name) {
+    std::string result;
+    bool pendingSpace = false; // a break was passed and its space is not written yet
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (const std::size_t length = breakLength(rest)) {
+            while (!result.empty() && result.back() == ' ')
+                result.pop_back();
+            pendingSpace = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (pendingSpace && next == ' ')
+            continue;
+        if (pendingSpace && !result.empty())
+            result += ' ';
+        pendingSpace = false;
+        result += next;
+    }
+    return result;
+}
+
+} // namespace
 
 PromptsTabModel::PromptsTabModel(ConfigStore& store) : store_(store) {}
 
@@ -16,14 +67,15 @@
     std::vector<Row> result;
     // Rows come in Action::allCases() order, which is the index order the Prompts list relies on.
     for (Action action : Action::allCases())
-        result.push_back({config.name(action), std::string(action.placeholderName()), action.shortcutLabel(),
-                          config.isConfigured(action)});
+        result.push_back({singleLine(config.name(action)), std::string(action.placeholderName()),
+                          action.shortcutLabel(), config.isConfigured(action)});
     return result;
 }
 
 std::vector<PromptsTabModel::Row> PromptsTabModel::rows() const { return rows(store_.config()); }
 
-std::string PromptsTabModel::name() const { return store_.config().name(action()); }
+// Cleaned here as well as in setName, because config.json may be edited by hand.
+std::string PromptsTabModel::name() const { return singleLine(store_.config().name(action())); }
 std::string PromptsTabModel::placeholder() const { return std::string(action().placeholderName()); }
 std::string PromptsTabModel::shortcut() const { return action().shortcutLabel(); }
 ActionMode PromptsTabModel::mode() const { return store_.config().mode(action()); }
@@ -85,8 +137,9 @@
     store_.setConfig(config);
 }
 
+// A pasted name may carry line breaks or tabs; only its one-line form reaches the configuration.
 void PromptsTabModel::setName(const std::string& name) {
-    edit([&](Config& config) { config.setName(name, action()); });
+    edit([&](Config& config) { config.setName(singleLine(name), action()); });
 }
 
 void PromptsTabModel::setMode(ActionMode mode) {
